When a signal ends a task of a local run, the task is queued again and can be started in the very same round. If the cause is a passing one, such as a machine short of memory, it can use up its three starts in a fraction of a second and be recorded as failed.

Such a task should rest before it is started again: one second after the first signal, two seconds after the second. Other queued tasks should keep starting meanwhile, and cancelling should not have to wait for the rest to end. The limit of three starts and the failure text stay as they are.

In `Poll`, a task whose process was ended by a signal goes to the back of `waiting` as long as its `attempts` are below `kMostAttempts`, which is 3. `Run` calls `Poll` on a slot and straight afterwards fills that slot if it is free and anything is queued. With an otherwise empty queue, the task that was just killed is therefore what `StartNext` takes, in the same round and with no time between its end and its next start.

Starting a task again after a signal only makes sense if the cause may have passed. The usual example is the kernel killing a process because memory is short, and that rarely clears within a 20 ms round. The present limit counts starts but says nothing about time, so all three can fall into the same short squeeze. The job is then left with a failed task that would probably have succeeded a few seconds later.

I want the rest to belong to the queued entry. Each `Entry` gets the earliest time at which it may start, and `Poll` sets that time when it queues the entry again. Multiplying a one-second base by `attempts` gives one second after the first signal and two after the second, because `attempts` has already been incremented when the process was started. Entries that have never been killed keep the smallest possible time point, so they are due at once and their order does not change.

The simplest alternative is to sleep in `Poll`, but that would stop the polling of every other slot and delay the check for cancellation. Testing only the front of the queue is not enough either. A task resting for two seconds can stand ahead of one that was queued slightly later and rests for only one, and the second would then be held back for no reason. So `StartNext` looks for the first entry that is due and takes that one out of the `std::deque`. If none is due, it returns and leaves the slot free until a later round.

Take one slot and one task whose process is killed immediately each time. Today the second and third starts each come in the round that notices the previous end, so the failure is recorded after a few rounds of 20 ms. With the rest, the starts fall at roughly 0, 1 and 3 seconds, and `ReportFailure` follows shortly after the third. If another task that has not been started yet is also queued, the slot takes it while the killed one rests, just as it does today when that task stands ahead in the queue.

The loop condition needs no change. A resting entry is still in `waiting`, so `Run` does not return early even when every slot is free, and `IsCancelled` is still checked at the start of each round. The emptiness test before `StartNext` becomes redundant, because searching an empty queue finds nothing, and the decision then sits in one place. The comment above the loop should say that resting tasks count as queued, since a loop with no running process could otherwise look like a mistake.

What a caller of `RunLocally` notices is time: a task that is killed on every start adds about three seconds of rest before its failure is recorded. The documented promise that such a task is started again, twice at most, still holds. `steady_clock` is the right clock here, since an adjustment of the system time must neither shorten nor stretch the rest. The description at the top of the file also has to mention when a killed task is due.

A test should use a program that kills itself and check that it is started exactly three times, with at least one second before the second start and two before the third, and that the recorded text is still "ended by signal 9" for SIGKILL. A second case should queue an ordinary task behind a killed one in a single slot and see it start during the rest. A third should set the cancel flag while the only task is resting and expect `Cancelled` well before the rest is over. Bounds from below are safe on a loaded machine, while tight upper bounds are not.

@@ -1,9 +1,10 @@
 /*
  * Runs a job's unfinished tasks as child processes of this program, a few at a time, while a lock
  * file marks this process as the job's runner. Engine queues every task that has no result, sound
- * first. In each 20 ms round it polls its slots with waitpid, starts the next queued task in any
- * free slot and reports progress at most every half second. A task that a signal ends is queued
- * again until it has been started three times; other failed ends are recorded in the job folder.
+ * first. In each 20 ms round it polls its slots with waitpid, starts the next queued task that is
+ * due in any free slot and reports progress at most every half second. A task that a signal ends is
+ * queued again until it has been started three times; it is due one second after the first such end
+ * and two seconds after the second. Other failed ends are recorded in the job folder.
  * FindLocalRunner reads the lock from outside to tell which process, if any, is at the job.
  */
 #include "Farm/LocalEngine.h"
@@ -35,6 +36,8 @@
 constexpr int kMostAttempts = 3;
 constexpr std::chrono::milliseconds kPause(20);
 constexpr std::chrono::milliseconds kReportPause(500);
+/// How long a task rests after its first end by a signal; after the second it is twice as long.
+constexpr std::chrono::milliseconds kRetryPause(1000);
 
 /// Held by the process that runs a job's tasks on its machine.
 class Lock {
@@ -88,13 +91,14 @@
     Engine& operator=(Engine const&) = delete;
 
     void Run() {
-        // Ends when nothing is queued and every slot is free, or when cancelled.
+        // Ends when nothing is queued and every slot is free, or when cancelled. A task that rests
+        // after a signal is queued, too: the rounds go on until it is due, even if nothing runs.
         while (!IsCancelled() && (!waiting.empty() || IsAnyRunning())) {
             for (std::size_t i = 0; i < slots.size(); ++i) {
                 // Polling before starting frees a slot whose process ended, so it can be refilled
                 // in this same round.
                 Poll(slots[i]);
-                if (slots[i].process == 0 && !waiting.empty()) {
+                if (slots[i].process == 0) {
                     StartNext(slots[i], i);
                 }
             }
@@ -111,6 +115,8 @@
     struct Entry {
         Task task;
         int attempts = 0;
+        /// It is not started before this time; a task that no signal has ended is due at once.
+        std::chrono::steady_clock::time_point earliest = std::chrono::steady_clock::time_point::min();
     };
     struct Slot {
         ::pid_t process = 0;
@@ -123,9 +129,17 @@
         return std::any_of(slots.begin(), slots.end(), [](Slot const& slot) { return slot.process != 0; });
     }
 
+    /// Starts the first queued task that is due; the slot stays free where there is none.
     void StartNext(Slot& slot, std::size_t index) {
-        slot.entry = waiting.front();
-        waiting.pop_front();
+        // Tasks that rest are passed over, so they hold up none of those behind them.
+        auto const now = std::chrono::steady_clock::now();
+        auto const next = std::find_if(waiting.begin(), waiting.end(),
+                                       [now](Entry const& entry) { return entry.earliest <= now; });
+        if (next == waiting.end()) {
+            return;
+        }
+        slot.entry = *next;
+        waiting.erase(next);
         // attempts counts starts, and a task that is queued again keeps its count.
         ++slot.entry.attempts;
         Task const& task = slot.entry.task;
@@ -181,6 +195,9 @@
             // A task is started three times at most: it is queued at the back after its first and
             // second signal.
             if (slot.entry.attempts < kMostAttempts) {
+                // What ended it, a lack of memory for example, may need a while to pass. attempts
+                // is 1 after the first signal and 2 after the second, so the rest grows with it.
+                slot.entry.earliest = std::chrono::steady_clock::now() + kRetryPause * slot.entry.attempts;
                 waiting.push_back(slot.entry);
             } else {
                 folder.ReportFailure(slot.entry.task, fmt::format("ended by signal {}", WTERMSIG(status)));
